The arena fuzz target draws the arena only once, before the splash images are loaded, without lights and without anywhere to postpone transparent or top-layer batches. Once pieces move, only the glow pass runs. So lit drawing, postponed batches and the full draw of a partly moved arena get no fuzzing from malformed files. The target should also draw complete frames under its sphere and cone lights with the splash images loaded, run what those frames postpone, and repeat this as pieces that really have batches start to move and the lights change. The existing queries, direct draw, searches and bake must stay.

The target calls arena.draw exactly once, directly after set_light_owners. At that point the context is as arena.load leaves it: nothing in run puts a light into cx.lighting.lights, and nothing sets cx.pass.transparent_sink or cx.pass.top_sink, which default to null. load_projector_images comes only after that draw. The two probe lights are used in one place, the direct search_faces loop, so they never take part in drawing.

The second half of the block has a similar gap. It collects the first eight object indices, calls set_moving and then calls only draw_glow. The full draw of an arena whose lists have just been cut is never run. The renderer's documented frame order is set_moving, draw after the sinks are set, then draw_glow, and the target should follow that order if it is to reach the states a game frame reaches.

The choice of moving objects is weak too. Take a file with thirty objects and four batches whose owner lists begin with 12, 15, 15 and 20. Today the set is 0 to 7, which removes a batch only if one of those low indices is an ancestor of its actor. If the set instead takes the first owner of every other batch, it is 12 and 15. That names batches 0, 1 and 2 directly and leaves batch 3 unless its parents are involved. A partly emptied list is the more interesting one to draw.

I therefore want one helper that draws a whole frame, called three times: with everything in place, with the owners of every other batch moving, and with the first eight objects moving as well. The set only grows, because a piece that has been cut out belongs to its owner from then on. The old choice of low indices stays as the last stage, since it probably reaches the root objects and so empties much of the arena. It now follows an earlier cut instead of being the first one, and I accept that.

I considered calling draw_splashes directly with a list built from arena.targets(), much as the search loop already does. That would test the splash pass alone, with the mesh program and model matrix set up by hand. Giving the context its lights and letting arena.draw work from them is closer to the program. It also covers vertex lighting, because the default light mask of 6 includes both vertex lighting and one projector kind. I expect arena.draw to issue the splashes itself, as the projector interface describes for renderers, but that still has to be confirmed.

The probes need some work before they can serve as frame lights. The touch cache keys a light by mode, object handle and data index, and both probes have zero for the last two, so they would share one entry. Giving the cone data_index 1 separates them. The cone also copies the sphere's position while its placement sits at (-60, 150, -40), so I set its position to match the placement. The direct search then sees that corrected cone as well.

The lights should also change between frames, since cached faces are searched again only after enough movement. With a step argument the sphere stands at x 0, 30 and 60 in the three frames. The cone looks along z at steps 0 and 2 and straight down at step 1. The present comment says the cone points down, but its rotation is the identity and its axis is local z, so the comment has to be corrected too. Each frame also takes a new gathering number, 1, 2 and 3 in a fresh context, so that the cache does not treat the later frames as already handled.

The postponed batches need care in two ways. The sinks have to be null again before the callbacks run, otherwise a batch could be appended to the very list being walked. The callbacks also have to run within their own frame, because each one refers to a batch in the renderer's list and the next set_moving changes that list. The transparent ones run in list order, since the particle renderer that normally orders them is absent here, and draw_top_layer orders, draws and empties the other list.

A FormatError in the middle of a frame can leave the context pointing at the sinks. For that reason the two lists belong to run and are declared before the context, so they outlive it. The clean-up after the bake is unchanged and still runs in that case. The existing direct draw without lights or sinks also stays, because it covers batches that are drawn at once instead of being postponed.

This target asserts nothing about pixels; its checks are that nothing crashes and that sanitizers stay silent. Useful seeds are a valid arena with a transparent batch, one with a top-layer batch, and one where two batches share an actor. An arena with no batches is safe: the owner loop adds nothing, set_moving gets an empty set, and the later frames still run. Each input now costs three more draws, which should be acceptable for small files, though throughput is worth checking on the existing corpus.

@@ -3,8 +3,9 @@
 // and the splash images' file ("COREImages"). The renderer loads the arena
 // (its pieces, materials, fighting surfaces, projector targets and
 // environment cube), answers floor and segment queries, bakes the pieces'
-// placements, lets pieces move, draws, and searches the faces its lights
-// and a spot of its own would splash.
+// placements, draws frames under two lights while pieces start to move, runs
+// the batches those frames postpone, and searches the faces the two lights
+// would splash.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,6 +14,7 @@
 #include "assets/lighting.h"
 #include "null_gl.h"
 #include "render/context.h"
+#include "render/deferred.h"
 #include "render/arena.h"
 #include "render/projectors.h"
 #include "render/textures.h"
@@ -20,11 +22,12 @@
 
 namespace {
 
-// A sphere light over the arena and a cone pointing down, as the gathering
-// makes them from data.
-std::vector<render::SceneLight> probes() {
+// A sphere light over the arena and a cone, as the gathering makes them from
+// data. The sphere moves along x with the step; the cone looks along z at
+// even steps and straight down at odd ones.
+std::vector<render::SceneLight> probes(int step) {
     render::SceneLight sphere;
-    sphere.position = {0, 80, 60};
+    sphere.position = {30.0f * static_cast<float>(step), 80, 60};
     sphere.inner_range = 40;
     sphere.outer_range = 220;
     render::SceneLight cone = sphere;
@@ -32,18 +35,51 @@
     cone.placement.m[9] = -60;
     cone.placement.m[10] = 150;
     cone.placement.m[11] = -40;
+    if (step % 2 != 0) {
+        cone.placement.m[4] = 0;
+        cone.placement.m[5] = 1;
+        cone.placement.m[7] = -1;
+        cone.placement.m[8] = 0;
+    }
+    cone.position = {-60, 150, -40};
+    cone.data_index = 1;  // the touch cache tells the two lights apart by it
     cone.outer_range = 250;
     cone.inner_angle = 15;
     cone.outer_angle = 25;
     return {sphere, cone};
 }
 
-// Loads, queries and draws the arena of the world's "Arena" file, and bakes
-// its pieces' placements.
+// The batches a frame postpones.
+struct Postponed {
+    std::vector<render::DeferredDraw> transparent;
+    std::vector<render::DeferredDraw> top;
+};
+
+// Draws one whole frame under the lights of the step: the arena with both
+// sinks set, what it postponed, and the glow.
+void draw_frame(render::Context& cx, render::ArenaRenderer& arena, const float* vp, const float* eye,
+                Postponed& postponed, int step) {
+    cx.lighting.lights = probes(step);
+    cx.lighting.gathering = ++cx.gatherings;
+    cx.pass.transparent_sink = &postponed.transparent;
+    cx.pass.top_sink = &postponed.top;
+    arena.draw(vp, eye);
+    // No sinks from here on: a postponed batch is not to be postponed again.
+    cx.pass.transparent_sink = nullptr;
+    cx.pass.top_sink = nullptr;
+    for (const render::DeferredDraw& deferred : postponed.transparent) deferred.draw();
+    postponed.transparent.clear();
+    render::draw_top_layer(cx, postponed.top, vp);
+    arena.draw_glow(vp, eye);
+}
+
+// Loads, queries and draws the arena of the world's "Arena" file, at rest and
+// with pieces moving, and bakes its pieces' placements.
 void run(const qb::World& world) {
     const qb::ObjectsFile& file = *world.file("Arena");
     const float vp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float eye[3] = {0, 200, 400};
+    Postponed postponed;  // outlives the context, whose sinks point at it
     render::Context cx;
     render::ArenaRenderer arena;
     try {
@@ -56,17 +92,24 @@
         });
         arena.draw(vp, eye);
         render::load_projector_images(cx, world);
+        draw_frame(cx, arena, vp, eye, postponed, 0);
         std::vector<std::uint32_t> faces;
         for (const render::ProjectorTarget& target : arena.targets())
-            for (const render::SceneLight& light : probes()) {
+            for (const render::SceneLight& light : probes(0)) {
                 faces.clear();
                 render::search_faces(cx, light, render::splash_target(target, qb::Transform{}, target.is_static, nullptr),
                                      faces);
             }
+        // First the pieces of every other batch, then the first objects too.
         std::set<std::uint32_t> moving;
+        const auto& owners = arena.batch_owners();
+        for (std::size_t i = 0; i < owners.size(); i += 2)
+            if (!owners[i].empty()) moving.insert(owners[i].front());
+        arena.set_moving(moving);
+        draw_frame(cx, arena, vp, eye, postponed, 1);
         for (std::uint32_t i = 0; i < file.objects.size() && i < 8; ++i) moving.insert(i);
         arena.set_moving(moving);
-        arena.draw_glow(vp, eye);
+        draw_frame(cx, arena, vp, eye, postponed, 2);
     } catch (const qb::FormatError&) {
     }
     try {
